When a host answers with Retry-After, the crawl only partly respects it. If the last permitted attempt still asks for a wait, other pages go to that host as though nothing had been asked. When a wait ends at a host with no configured pause, the threads queued behind it all start at once. If a fetch throws, it can inherit the wait from the previous fetch. Please make these waits hold for the whole host, and let the queued requests resume gradually. A stop that arrives before a retry should return the answer already received.

`FetchPolitely` reads `retryAfterMs` from the calling thread's state after each fetch and decides in one condition whether to return: the fetch was stopped, the wait is negative, or `attempt >= kMaxRetries`. The call to `pacer.HoldBack` comes only after that condition. So the same test that ends the retries also throws away the wait the last answer asked for, although that wait concerns the host and not just this page.

Take a pacer with no pause and a server that answers 429 with a 5000 ms wait every time. With `kMaxRetries` at 3, attempts 0, 1 and 2 each hold the host back for 5000 ms. Attempt 3 returns its 429 and holds nothing. The next page for that host is due straight away, right after the server has asked for the fourth time to be left alone. The prefetcher and the collector both fetch through a pacer, so a next page for the same host is the normal case.

The fix is to separate the two decisions. A stopped fetch or a negative wait still returns immediately. Any other answer puts its wait on the pacer first, and only then does the attempt count decide whether to ask again. In the example, the fourth 429 still returns as it came, but the host's next start is now at least 5000 ms away. The bound `kMaxRetryAfterMs` stays: a wait of 120000 ms is held for 30000 ms, as it is now.

Once the hold always sits on the pacer, the thread's own sleep becomes redundant. Today the thread calls `HoldBack`, sleeps the same time in `SleepUnlessStopped`, and then calls `WaitTurn`, which would have waited for that hold anyway. The sleep also runs in 20 ms steps, so it can overshoot the end of the hold. I let `WaitTurn` do the waiting and drop the helper. That leaves one clock deciding when the host is free, and the stop is still noticed, because `WaitTurn` waits at most 50 ms at a time.

Removing the sleep affects what a stop returns. Today a stop during the sleep returns the answer already fetched, while a stop in the `WaitTurn` that follows discards it and returns status -1 with `stopped` set. With a single wait, that distinction has no meaning, so I need one rule. From the second attempt on, a refused turn returns the last answer, which matches what the sleep does today. On the first attempt there is no answer, so the result stays -1 and `stopped`.

The second weakness appears when the hold ends. With no common pause and no pause for the host, `WaitTurn` stores `now` plus zero as the next start. Every other waiter then finds `due <= now` as soon as it gets the mutex. If three threads have waited out a 2000 ms hold, all three requests start practically together, at a server that has just said it is overloaded. That invites another 429.

I want the waiters to start one after another, but `HostPacer` is declared in its header, and I would rather not add per-host bookkeeping for this. A waiter already carries enough information: with a zero pause, a caller waits noticeably only if the host was held back or if an earlier waiter left spacing behind. So I record when the caller arrives, and when its turn comes I derive the spacing from how long it waited.

The spacing is one twentieth of the time waited, at most 100 ms. In the example, the first waiter has waited about 2000 ms and puts the next start 100 ms later. The second reaches the same limit, so the third starts about 200 ms after the first. After a 1000 ms hold, the first gap is about 50 ms. Because `duration_cast` and the integer division both round down, a wait under 20 ms gives zero, so a caller that finds the host free leaves no pause behind it.

I considered a fixed gap for any caller that has waited. Its flaw is that fetching threads keep returning to the queue. A newcomer waits behind the fixed gap, counts as a waiter itself, and leaves another full gap, so one Retry-After could throttle the host for as long as the queue never empties. With a proportional gap, short waits leave even shorter gaps, and with fewer than about twenty threads in the queue the spacing dies out. With more threads than that it can last longer, which I accept.

The spacing applies only when the pause is zero. If the user has set a pause or the site has a Crawl-delay, which the collector passes through `SetHostDelay`, the starts are already apart. Widening them further would alter a rate somebody chose. A waiter that arrives just before a hold ends also leaves little or no gap behind it. That is a limit of deriving the spacing from each caller's own wait, and the order among waiters remains whoever gets the mutex first.

The third gap is in `FetchOnce`. It clears the redirect, the error, `notText` and the body before the call, but not `retryAfterMs`. The exception handler then continues with whatever the thread state holds. Suppose the first answer asks for 1000 ms and the second call throws before writing the state. `FetchPolitely` reads 1000 again, waits, and asks again for an answer that never came. This matters more once the last attempt also holds the host, so I set the field to -1, its default, along with the others. Then the throwing call returns at once and holds nothing.

`SleepUnlessStopped` was the use of `std::this_thread` here, so `<thread>` can go. The file leans on `std::min`, `std::max` and the clock types, so I include `<algorithm>` and `<chrono>` directly. The comment at the top says the fetch sleeps before the next attempt, which will no longer be true, so it has to describe the hold and the gradual restart instead.

Tests should pin down each outcome. After four 429 answers with a short wait, a `WaitTurn` for the same host must not return before that wait is over, while another host is due at once. Several threads that wait out a hold of a second or more on a pacer with no pause should record starts that are clearly apart. A fetch function that sets a wait and then throws on its second call must be called exactly twice. A stop during the hold must return the 429. Lower bounds on elapsed time are safer than upper ones, because a busy machine can delay any wake-up.

@@ -2,15 +2,17 @@
  * Runs one page fetch through a shared per-host pacer and asks again when the fetching thread's
  * state reports a Retry-After wait. FetchPolitely waits for the host's turn, then calls FetchOnce,
  * which resets the calling thread's fetcher state, runs the fetch function and moves the outcome
- * out of that state into a PageFetch. If retryAfterMs is not negative and retries remain, it holds
- * the host back and sleeps before the next attempt. HostPacer keeps each host's earliest next
- * start and its own pause under one mutex.
+ * out of that state into a PageFetch. If retryAfterMs is not negative, it holds the host back on
+ * the pacer, after the last attempt too; while retries remain, waiting for the host's next turn is
+ * also the wait before the next attempt. HostPacer keeps each host's earliest next start and its
+ * own pause under one mutex, and spaces out the callers that a hold kept waiting.
  */
 #include "crawl/polite_fetch.h"
 
 #include <QElapsedTimer>
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
 
 #include "crawl/url_text.h"
 
@@ -24,18 +26,19 @@
     return stop && stop->load();
 }
 
-// Sleeps ms, waking early for a stop; false when stopped.
-bool SleepUnlessStopped(qint64 ms, const std::atomic<bool>* stop)
+// At a host without a pause, a caller that had to wait leaves one part in kSpacingShare of its
+// waiting time as a pause behind it, at most kMaxSpacing.
+constexpr int kSpacingShare = 20;
+constexpr std::chrono::milliseconds kMaxSpacing(100);
+
+// The pause to leave after a caller that waited this long, so that the callers queued behind a hold
+// do not all start at the moment it ends. 2000 ms and more give 100 ms, 1000 ms give 50 ms. A wait
+// under 20 ms gives none, so a caller that found the host free slows nobody, and the spacing fades
+// as the waits get shorter.
+std::chrono::milliseconds SpacingAfter(std::chrono::steady_clock::duration waited)
 {
-    // Polls in 20 ms steps, so a stop is seen within about that long; an ms of zero or less skips
-    // the loop and only checks the stop once.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-        if (Stopped(stop))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return !Stopped(stop);
+    const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(waited) / kSpacingShare;
+    return std::min(share, kMaxSpacing);
 }
 
 PageFetch FetchOnce(const FetchFunction& fetch, const QString& url, const FetchSettings& settings,
@@ -48,6 +51,9 @@
     state.redirectTarget.clear();
     state.lastFetchError.clear();
     state.notText = false;
+    // A fetch function that throws may not have written this; a wait left over from the previous
+    // fetch would hold the host back and ask again without the server having said so.
+    state.retryAfterMs = -1;
     state.body = QByteArray();
     PageFetch result;
     QElapsedTimer stopwatch;
@@ -78,6 +84,7 @@
 
 bool HostPacer::WaitTurn(const QString& host, const std::atomic<bool>* stop)
 {
+    const Clock::time_point arrived = Clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (Stopped(stop))
@@ -88,7 +95,13 @@
         // ms.
         const auto due = next_.value(host, now);
         if (due <= now) {
-            next_.insert(host, now + std::max(delay_, hostDelay_.value(host, delay_)));
+            auto pause = std::max(delay_, hostDelay_.value(host, delay_));
+            // Without a pause, only a hold or the spacing after one makes a caller wait for long.
+            // The others waiting for this host then follow one by one, not all at once. A pause
+            // that was asked for keeps them apart already and stays as it is.
+            if (pause == std::chrono::milliseconds::zero())
+                pause = SpacingAfter(now - arrived);
+            next_.insert(host, now + pause);
             return true;
         }
         // Waits until the host is due, but at most 50 ms at a time, so a stop request is seen
@@ -121,24 +134,28 @@
     const QString host = HostOf(url);
     PageFetch result;
     for (int attempt = 0;; ++attempt) {
+        // Before a retry this also waits out the hold that the previous answer put on the host.
         if (!pacer.WaitTurn(host, stop)) {
-            result = PageFetch{};
+            // A stop before a retry leaves the answer already received as the outcome; before the
+            // first request there is none.
+            if (attempt > 0)
+                return result;
             result.statusCode = -1;
             result.stopped = true;
             return result;
         }
         result = FetchOnce(fetch, url, settings, stop);
         const qint64 wait = ThisThreadFetcher().retryAfterMs;
-        // A negative retryAfterMs means no retry was asked for; with kMaxRetries 3 a page is asked
-        // at most four times, and the last answer is returned as it came.
-        if (result.stopped || wait < 0 || attempt >= kMaxRetries)
+        // A negative retryAfterMs means the server asked for no wait, so there is no retry either.
+        if (result.stopped || wait < 0)
             return result;
-        // The server asked to be left alone for a while: the others wait too.
-        const qint64 held = std::min(wait, kMaxRetryAfterMs);
-        // The hold goes on the shared pacer so other threads fetching this host wait too; this
-        // thread also sleeps it out before asking again.
-        pacer.HoldBack(host, held);
-        if (!SleepUnlessStopped(held, stop))
+        // The server asked to be left alone for a while. The hold goes on the shared pacer, so
+        // other threads fetching this host wait too, and it is placed after the last attempt as
+        // well: the wait concerns the host, not only this page.
+        pacer.HoldBack(host, std::min(wait, kMaxRetryAfterMs));
+        // With kMaxRetries 3 a page is asked at most four times, and the last answer is returned
+        // as it came.
+        if (attempt >= kMaxRetries)
             return result;
     }
 }
